The tests for starting programs say little about how a child ends. Nothing checks a collected run whose child dies by a signal, the time limit's error text, a piped standard error, or a write for which no room comes. It is also unchecked that killing a child directly ends what it started, that an abandoned child is reaped, that a moved child lives on, and that a child can end with its starting thread. Regressions there would leave stray helpers running. Please cover these cases, the status after the first wait, the pids the observer gets, and process lookup after a child is gone.

The promises I care about here are the ones about endings. A helper that outlives its owner, or a status that is lost after the first question, is a quiet fault: the program goes on and something stays behind. The present checks around `spawn` and `run_collect` mostly look at children that exit by themselves, plus one kill and one time limit. I want every new expectation to rest on something the process interface already states, so that the tests describe the program as it stands.

The kill test shows the gap well. It spawns `sleep 30`, sees `wait_for(20ms)` come back empty, kills the child, and checks that the first `wait` gives signal 9 with the text "signal: 9 (SIGKILL)". It stops there. If a second `wait` asked the system again about a child that is already reaped, these lines would still pass. With the new lines, `try_wait` must hold a status whose signal is 9, and another `wait` must give 9 as well.

The same test kills a single process, so it cannot tell a kill of the group from a kill of the child alone. I use a shell that starts `sleep 30` in the background, prints "started" and then waits. Reading that line first matters, because it proves that the background process exists before the kill. After the kill, the shell must report signal 9 and the output pipe must reach its end.

That end of output is the real evidence, since the background `sleep` inherits the pipe. Were only the shell killed, the next `read_line` would block for about 30 s, and the 10 s bound would then fail. I considered printing the background pid and asking `process_exists` about it. That is less reliable, because an orphan is reaped by whatever process adopts it, and an ended process that is not yet reaped still counts as existing.

For a child that nobody waits for, that same property of `process_exists` is what I need. The child is our own, so reaping it is the job of `ChildProcess`. The test records the pid, sees that the process exists, lets the object go out of scope, and then expects that the pid no longer exists. A destructor that killed without reaping would leave a zombie and fail the check, so one question covers both halves of the promise.

Moving is the opposite risk. If a moved-from object still owned the pid, its destructor would kill a child that now belongs to somebody else. The existing move cases wait for the child before they move it, so they look at buffered output and not at a live process. The new case moves a running `sleep` into an outer object, lets the source go out of scope, and expects the same pid, an existing process and an empty `try_wait`.

Tying a child to its starting thread needs a thread that really ends. I spawn inside a `std::thread`, move the child out, and join. With `end_with_starting_thread` set, the child must end within 10 s and carry a signal. I do not name the signal number, because the interface speaks of a parent-death signal without saying which one it is. With the option off, the child must still be running after 200 ms; otherwise a program that always tied its children would pass.

A failed start inside that thread must not become an assertion there, because a fatal check in a lambda only leaves the lambda. The thread therefore moves the child out only on success, and the main thread asserts that the pid is positive. A default `ChildProcess` has the pid -1, so a failed start shows up as a plain failure after the join.

In `run_collect`, a signal and a time limit are different outcomes, and I want both pinned. A shell that prints "partial" and kills itself must still give an `Output`, with that text, no exit code, signal 9 and no success. For the limit, the existing 300 ms case checks only the kind and the elapsed time. The interface promises the text "timed out after N s", so I run `sleep 30` with a limit of 1 s and expect "timed out after 1 s". A whole second keeps the check away from how a fraction would be written, at the cost of about one second of test time.

Streams deserve one case of their own. With only `pipe_stderr` set, the other two pipes must not be open, and the reader must see "err" and then the end. The script runs `cat` first, which returns only if standard input is really empty. It also writes "out" to standard output, which must not turn up on the standard error pipe. That covers the /dev/null side of the options as well as the piped side.

For `write_within`, the interface says that 0 means that no room came. The existing test has a reader that wakes up after a while, so it shows progress and never insists on 0. Against `sleep 30`, which never reads, I offer 200,000 bytes in slices of 50 ms. With the usual Linux pipe of 65,536 bytes, the first call probably takes all of that and the second returns 0. I loop rather than count calls, because a slow machine could spread the filling over several slices. The loop also stops when all the data has gone, so a wrong implementation fails the test instead of hanging it.

The observer check counts pids but does not look at them. Today a `seen` of `{0}` would satisfy `seen.size() == 1`, although a watchdog given pid 0 could do nothing useful with it. The new case spawns a tied child, an untied one and another tied one, and expects `seen` to equal the pids of the first and the third, in that order. As in the neighbouring test, the observer is cleared before any assertion can return, because it refers to a local vector.

The process lookup test is named for running processes only, yet the ids it expects to be missing are 0 and 4000000000, which never belonged to its child. I extend it past the child's end: after `kill` and `wait`, the same pid that gave "sleep" must give `std::nullopt`, and a fresh listing must not contain it. The wait has to come first, since an unreaped child keeps its entry. Reuse of the pid within those few lines is possible in theory, but the system normally hands out pids in rising order, so I accept that.

The rest is small. The opening comment should mention these other ways to end and the second look at the process table, because its last sentence would otherwise describe only a live child. The tests also use `std::chrono`, `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their headers. Every existing check stays as it is. The long sleeps never run their full length when things work, because each one is killed by its test, by the time limit, by the end of its starting thread or by the destructor of its object.

@@ -3,19 +3,26 @@
  * collected output, error texts, pipes, time limits and the process table. `SpawnOptions` chooses
  * which standard streams become pipes, and the `ChildProcess` that `spawn` returns holds them and
  * reports the end through `wait`. Order matters where a child reads its input to the end: closing
- * its stdin pipe is what lets it finish, so that comes before waiting. The process table tests use
- * a live child as an entry whose pid and name are known.
+ * its stdin pipe is what lets it finish, so that comes before waiting. A child can also end by a
+ * signal, with its group, with its `ChildProcess` or with the thread that started it, and each of
+ * these ways has a test. The process table tests use a live child as an entry whose pid and name
+ * are known, and one of them looks again once the child is gone.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
@@ -37,6 +44,16 @@
   EXPECT_FALSE(out->status.success());
 }
 
+TEST(RunCollect, ASignalIsReportedWithTheOutputThatCameBefore) {
+  // `$$` is the shell's own pid, so the shell ends by the signal and never reaches its exit.
+  auto out = run_collect({"sh", {"-c", "printf partial; kill -KILL $$; exit 0"}}, 30s);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->stdout_data, "partial");
+  EXPECT_EQ(out->status.code, std::nullopt);
+  EXPECT_EQ(out->status.signal, 9);
+  EXPECT_FALSE(out->status.success());
+}
+
 TEST(RunCollect, StandardInputIsEmptyAndArgumentsAreNotInterpreted) {
   // The word after the script becomes `$0`, so `"$@"` holds just the three arguments behind it,
   // and printf repeats its format for each. `cat` must meet end of input at once, or it would sit
@@ -54,6 +71,14 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, IoErrorKind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(RunCollect, TimeLimitErrorNamesTheLimit) {
+  // A whole second, so that the text does not depend on how a fraction is written.
+  auto out = run_collect({"sleep", {"30"}}, 1s);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, IoErrorKind::TimedOut);
+  EXPECT_EQ(out.error().to_string(), "timed out after 1 s");
 }
 
 TEST(Spawn, StartErrorsHaveTheirTexts) {
@@ -82,6 +107,19 @@
   // which is how the end is told.
   EXPECT_EQ(child->stdout_pipe().read_line()->value(), "two");
   EXPECT_FALSE(child->stdout_pipe().read_line()->has_value());
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Spawn, OnlyTheStreamsAskedForBecomePipes) {
+  SpawnOptions o;
+  o.pipe_stderr = true;
+  auto child = spawn({"sh", {"-c", "cat; echo out; echo err >&2"}}, o);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->stdin_pipe().is_open());
+  EXPECT_FALSE(child->stdout_pipe().is_open());
+  // `cat` meets the end of /dev/null at once, and "out" is lost there instead of turning up here.
+  EXPECT_EQ(child->stderr_pipe().read_line()->value(), "err");
+  EXPECT_FALSE(child->stderr_pipe().read_line()->has_value());
   EXPECT_TRUE(child->wait().success());
 }
 
@@ -127,6 +165,26 @@
   child->stdin_pipe().close();
   reader.join();
   EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Pipe, AWriteWithinALimitReturnsZeroWhenNoRoomComes) {
+  SpawnOptions o;
+  o.pipe_stdin = true;
+  auto child = spawn({"sleep", {"30"}}, o);  // never reads its input
+  ASSERT_TRUE(child);
+  const std::vector<std::uint8_t> data(200'000);
+  std::size_t done = 0;
+  std::size_t last = 1;
+  // A slow machine may need more than one call to fill the pipe, so the calls are not counted.
+  while (last > 0 && done < data.size()) {
+    auto n = child->stdin_pipe().write_within(std::span(data).subspan(done), 50ms);
+    ASSERT_TRUE(n) << n.error().to_string();
+    last = *n;
+    done += last;
+  }
+  EXPECT_EQ(last, 0U);
+  EXPECT_GT(done, 0U);
+  EXPECT_LT(done, data.size());
 }
 
 TEST(Pipe, MovingKeepsWhatWasReadAhead) {
@@ -174,6 +232,21 @@
   }
 }
 
+TEST(Spawn, MovingALiveChildLeavesItRunning) {
+  ChildProcess kept;
+  int pid = -1;
+  {
+    auto child = spawn({"sleep", {"30"}});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    kept = std::move(*child);
+  }
+  // Had the moved-from object still owned the child, its destructor would have ended it by now.
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_FALSE(kept.try_wait());
+}
+
 TEST(Spawn, KillEndsTheChildAndWaitForTimesOut) {
   auto child = spawn({"sleep", {"30"}});
   ASSERT_TRUE(child);
@@ -182,6 +255,58 @@
   auto s = child->wait();
   EXPECT_EQ(s.signal, 9);
   EXPECT_EQ(s.to_string(), "signal: 9 (SIGKILL)");
+  // The first wait reaped the child, so later answers can only come from the status it kept.
+  auto again = child->try_wait();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->signal, 9);
+  EXPECT_EQ(child->wait().signal, 9);
+}
+
+TEST(Spawn, KillEndsWhatTheChildStarted) {
+  SpawnOptions o;
+  o.pipe_stdout = true;
+  auto start = std::chrono::steady_clock::now();
+  auto child = spawn({"sh", {"-c", "sleep 30 & echo started; wait"}}, o);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->stdout_pipe().read_line()->value(), "started");
+  child->kill();
+  EXPECT_EQ(child->wait().signal, 9);
+  // The background sleep holds the output pipe too, so the end comes early only if it died as well.
+  EXPECT_FALSE(child->stdout_pipe().read_line()->has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(Spawn, AChildNotWaitedForEndsWithItsObject) {
+  int pid = -1;
+  {
+    auto child = spawn({"sleep", {"30"}});
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    EXPECT_TRUE(process_exists(pid));
+  }
+  // A child that was killed but not reaped would still count as existing.
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(Spawn, AChildEndsWithItsStartingThreadOnlyWhenAsked) {
+  for (const bool tied : {true, false}) {
+    SpawnOptions o;
+    o.end_with_starting_thread = tied;
+    ChildProcess child;
+    std::thread starter([&] {
+      auto started = spawn({"sleep", {"30"}}, o);
+      if (started) child = std::move(*started);
+    });
+    starter.join();
+    ASSERT_GT(child.pid(), 0);  // still -1 when the start failed
+    if (tied) {
+      auto s = child.wait_for(10s);
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(s->signal.has_value());
+    } else {
+      EXPECT_FALSE(child.wait_for(200ms));
+    }
+  }
 }
 
 TEST(Spawn, ObserverSeesTiedChildrenOnly) {
@@ -196,6 +321,19 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(Spawn, ObserverGetsThePidsOfTiedChildrenInOrder) {
+  std::vector<int> seen;
+  set_spawn_observer([&](int pid) { seen.push_back(pid); });
+  SpawnOptions untied;
+  untied.tie_to_helper_job = false;
+  auto first = spawn({"true", {}});
+  auto unseen = spawn({"true", {}}, untied);
+  auto second = spawn({"true", {}});
+  set_spawn_observer(nullptr);  // before the assertion, as above
+  ASSERT_TRUE(first && unseen && second);
+  EXPECT_EQ(seen, (std::vector<int>{first->pid(), second->pid()}));
+}
+
 TEST(ProcessImageName, NamesRunningProcessesOnly) {
   auto child = spawn({"sleep", {"30"}});
   ASSERT_TRUE(child);
@@ -207,6 +345,13 @@
   bool listed = false;
   for (const auto& p : table->list_processes()) listed |= p.pid == static_cast<std::uint32_t>(child->pid());
   EXPECT_TRUE(listed);
+  // The wait matters: a child that has ended keeps its entry until it is reaped.
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  child->kill();
+  child->wait();
+  EXPECT_EQ(process_image_name(pid), std::nullopt);
+  auto left = table->list_processes();
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const ProcessEntry& p) { return p.pid == pid; }));
 }
 
 // The table as detection reads it: a removed executable by its own name, a kernel thread (no
